Painting and scrolling the attendance log asks each row for many values, and the model does more work per question than the answer needs. Roles that a log row has no answer for still go through the full index check, and the pills, the time texts and the accessible text are assembled through temporary strings and lists that are allocated and then thrown away. Make these lookups cheaper so that long logs stay smooth to scroll and repaint. Every role must give the same value as today, including for open visits and visits without a check-in.

The log rows are painted by TileDelegate, which holds no widget per row and so has to get everything from data(). It probably asks for most of the tile roles on every repaint, and scrolling or moving the mouse repaints often. The cost of one data() call is therefore multiplied by the number of roles and the number of tiles on screen. Two kinds of avoidable work stand out: checking the index for roles that have no answer, and building small strings in more steps than they need.

The first comes from the order of the work. data() begins with checkIndex, whatever the role is. That call is not free, because it goes back through the model's own virtual functions to compare the index with the row and column counts. TileRoles names 22 values and a log row answers eight of them; avatars, badges, actions and the detail line mean nothing here. For the other 14, the check only leads to an empty QVariant. I want to ask first whether the role has an answer at all, and check the index only when it does.

The obvious shortcut would be to replace checkIndex with a plain row comparison, which would speed up the answered roles as well. I decide against that. The present check also turns away child indexes and protects the at() call that follows, and a hand-written comparison could easily cover less. A test on the role in front leaves that protection whole for every call that reaches the list. The price is a second list of roles, answersRole, which must be kept in step with the switch in data(). If someone adds a case and forgets answersRole, the new role comes back empty, so the comment above the function has to say so plainly.

The second kind of work is in the strings. timeChipText returns label + ": " + time. Unless the project turns on Qt's string builder everywhere, the first plus creates a string for "In: " and the second has to extend it to "In: 07:10", which can mean another allocation. The final length is known before anything is copied, so one reserve followed by appends needs a single buffer. The signature is public and stays as it is, and so does the text.

The pills are the answer where this matters most, since they are probably read for every visible tile. They use timeChipText already, so they gain from it directly. The list itself also starts empty and may grow once for the check-in and again for the check-out. A visit has at most two times, so reserving two places up front avoids the second growth. For an open visit that leaves one small place unused, which I accept in exchange for a line that needs no counting.

The accessible text is the most wasteful answer. It fills a QStringList with the name, the roll label and the plan, adds a separate string for each time and one for the length, and then joins them into yet another string. I write straight into one string instead. To share the "In: 07:10" format without a temporary, the appending moves into a small helper, appendTimeChip, which timeChipText uses too, so the format is still defined once. The fixed allowance of 32 characters covers ", In: 07:10, Out: 08:35", which is 23 characters, plus three more separators of two characters each, 29 in total. A longer time text would only make the string grow, never cut it short.

Take a member Sana with roll number 7, plan Monthly, in at 07:10 and out at 08:35. The present lines build six parts and join them into "Sana, #0007, Monthly, In: 07:10, Out: 08:35, 1h 25m". The new lines give exactly the same text, with only the roll label and the length as separate strings. With no check-out, both give "Sana, #0007, Monthly, In: 07:10". For BadgeText on a valid row, both give an empty QVariant, but the new path returns before checkIndex runs.

The cases to watch are the ones where a join and a series of appends could differ. A join puts a separator beside an empty part, so an empty plan must still leave its place between two commas, and the unconditional appends do that. A check-out without a check-in must still show the Out text followed by whatever durationLabel returns. An invalid index still yields an empty QVariant for any role; the one difference is that checkIndex no longer gets the chance to log a bad index when the role has no answer anyway.

Tests should pin down the accessible text for an open visit, a finished visit, one with only a check-out and one with an empty plan, along with the pill texts and colours. I would also ask for every answered role on one row and expect a valid value, because that catches answersRole falling behind the switch. I would not assert allocation counts or timings, which depend on the Qt version and the build.

@@ -7,6 +7,38 @@
 
 #include "kit/app_theme.h"
 #include "members/member.h"
+
+namespace {
+
+// Whether a log row has an answer for the role. Keep it in step with the switch in data(): a role
+// missing here comes back empty.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case TileRoles::Title:
+    case TileRoles::TitleMeta:
+    case TileRoles::Subtitle:
+    case TileRoles::LeadingIcon:
+    case TileRoles::LeadingColor:
+    case TileRoles::Pills:
+    case TileRoles::TrailingText:
+    case TileRoles::TrailingColor:
+    case AttendanceLogModel::MemberIdRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes "In: 07:10" at the end of out, without a string of its own.
+void appendTimeChip(QString &out, const QString &label, const QString &time)
+{
+    out.append(label).append(QStringLiteral(": ")).append(time);
+}
+
+} // namespace
 
 AttendanceLogModel::AttendanceLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,6 +52,9 @@
 
 QVariant AttendanceLogModel::data(const QModelIndex &index, int role) const
 {
+    // A tile has many roles that a log row leaves empty; those need no index check.
+    if (!answersRole(role))
+        return {};
     // Turns away invalid, out-of-range and child indexes, so at() below stays within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -42,6 +77,7 @@
     // "Out: 08:35".
     case TileRoles::Pills: {
         TilePills pills;
+        pills.reserve(2);
         if (visit.checkedInAt)
             pills.append({timeChipText(QStringLiteral("In"), *visit.checkedInAt), AppColors::accent()});
         if (visit.checkedOutAt)
@@ -55,12 +91,20 @@
     // Puts into words what the tile shows by pills and position; a length is added only once there
     // is a check-out.
     case Qt::AccessibleTextRole: {
-        QStringList parts{log.fullName, Member::rollLabel(log.rollNo), log.plan};
+        const QString separator = QStringLiteral(", ");
+        const QString roll = Member::rollLabel(log.rollNo);
+        const QString length = finished ? visit.durationLabel() : QString();
+        QString text;
+        // 32 has room for ", In: 07:10, Out: 08:35" and the three other separators.
+        text.reserve(log.fullName.size() + roll.size() + log.plan.size() + length.size() + 32);
+        text.append(log.fullName).append(separator).append(roll).append(separator).append(log.plan);
         if (visit.checkedInAt)
-            parts << timeChipText(QStringLiteral("In"), *visit.checkedInAt);
-        if (visit.checkedOutAt)
-            parts << timeChipText(QStringLiteral("Out"), *visit.checkedOutAt) << visit.durationLabel();
-        return parts.join(QStringLiteral(", "));
+            appendTimeChip(text.append(separator), QStringLiteral("In"), *visit.checkedInAt);
+        if (visit.checkedOutAt) {
+            appendTimeChip(text.append(separator), QStringLiteral("Out"), *visit.checkedOutAt);
+            text.append(separator).append(length);
+        }
+        return text;
     }
     case MemberIdRole:
         return visit.memberId;
@@ -82,5 +126,8 @@
 
 QString AttendanceLogModel::timeChipText(const QString &label, const QString &time)
 {
-    return label + QStringLiteral(": ") + time;
+    QString text;
+    text.reserve(label.size() + 2 + time.size()); // 2 for ": "
+    appendTimeChip(text, label, time);
+    return text;
 }
